getBounds, setPosition and setSize all work on the whole window rectangle, which on some systems includes an invisible resize border. A window sent to x 0 therefore appears a few pixels in from the edge, and a window given a width of 800 looks narrower than that. Applications that tile windows or line them up need to work with the part the user sees. Please let these three calls accept an optional boolean argument, `visibleFrame`, that makes their positions and sizes refer to the visible frame. Calls without it must behave as they do today.

The three commands share one idea of a window's extent. getBounds divides the edges of `rect`, which comes from windowRect, by the record's scale. setPosition multiplies x and y by the scale and passes them to moveWindow, and setSize does the same with width and height for resizeWindow. The native interface documents a separate query, frameBounds, as the visible frame without an invisible resize border, so the two rectangles can differ. An application using these commands has no means of allowing for that difference.

Take a window at scale 1 whose rectangle runs from 93 to 907 horizontally, while its visible frame runs from 100 to 900. Today getBounds reports x 93 and width 814. A setPosition with x 0 puts the rectangle at pixel 0, so the visible edge lands at 7. A setSize with width 800 makes the whole window 800 pixels wide, which leaves 786 visible if the border stays the same.

I want one optional flag, `visibleFrame`, with the same meaning in all three calls. Having it on getBounds alone would be a trap, because a caller would read visible coordinates and then write them back as whole-window ones, shifting the window each time. Separate command names would also work, but the rest of each command is the same, and an optional key leaves existing argument maps valid. Switching the default to the visible frame is out of the question, since current callers rely on the whole rectangle.

The three commands need the difference in different forms: getBounds needs all four sides, setPosition mainly the left and top, and setSize the sums. So I prefer a helper that returns the border width per side in pixels, held in a Rect. It returns zeros when the flag is absent, when there is no window, or when either rectangle cannot be read. With zeros, every new expression reduces to the present one, which is what keeps old calls unchanged. It also means that a system unable to report a visible frame gets whole-window behaviour and no error, in line with how these commands already report success when they can do little.

With the flag set, the example window reports x 100 and width 800. A setPosition with x 0 moves the rectangle to -7, which puts the visible edge at 0. A setSize with width 800 asks for 814 pixels, leaving 800 visible. In setSize the border is added after the scaling and not before, because it is already in pixels.

setPosition needs more care, because the scale can change with the move. The border is measured at the old scale, `s`, while the target position uses the new `r.scale`. I convert it by the ratio of the two, so a border of 7 pixels at scale 1 counts as 14 on a monitor at scale 2. That assumes the system scales the border proportionally, which is probably close enough but should be checked on a real pair of monitors. The size passed to scaleFactorForRect should also be the visible one, since x and y now describe the visible corner. I truncate the position and the border separately, so the visible edge lands on the same pixel that the rectangle's edge would land on without the flag.

The view creators also run setPosition with an argument map of their own. If that map is the caller's creation options, a `visibleFrame` key in it would probably take effect there too, with the same meaning, so I see no reason to block it. Calls that do not carry the key are unaffected.

Tests should use a fake window whose visible frame is inset differently on each side, so that a swapped side shows up. They should check all three commands with the flag and without it, and a frameBounds that fails, where the results must match those of a call without the flag. A move between scales 1 and 2 should pin down the converted border.

@@ -154,9 +154,25 @@
     }
 }
 
-// Moves the window without resizing it. The scale is chosen for the place the window is going to,
-// because the target monitor may differ from the current one.
-void setPosition(Paneweave& r, double x, double y)
+// How far the window reaches past its visible frame on each side, in pixels. It is all zeros unless
+// the call sets the optional flag visibleFrame, and also when the system cannot tell the frame, so
+// the callers then work with the whole window rectangle.
+Rect invisibleBorder(const Paneweave& r, const ValueMap& args)
+{
+    Rect outer;
+    Rect frame;
+    if (!r.window || !readFlag(args, "visibleFrame", false))
+        return Rect{};
+    if (!windows().windowRect(r.window, outer) || !windows().frameBounds(r.window, frame))
+        return Rect{};
+    return Rect{frame.left - outer.left, frame.top - outer.top, outer.right - frame.right,
+                outer.bottom - frame.bottom};
+}
+
+// Moves the window without resizing it, so that the part inside the border starts at x and y. The
+// scale is chosen for the place the window is going to, because the target monitor may differ from
+// the current one.
+void setPosition(Paneweave& r, double x, double y, const Rect& border)
 {
     Rect rect;
     if (!r.window || !windows().windowRect(r.window, rect))
@@ -165,8 +181,12 @@
     const double s = r.scale > 0 ? r.scale : 1.0;
     // The size is first turned back into logical units: 1200 pixels at scale 1.5 count as 800. If
     // the target's scale is 2, an x of 100 then becomes pixel 200.
-    r.scale = scaleFactorForRect(x, y, rect.width() / s, rect.height() / s);
-    windows().moveWindow(r.window, static_cast<int32_t>(x * r.scale), static_cast<int32_t>(y * r.scale));
+    r.scale = scaleFactorForRect(x, y, (rect.width() - border.left - border.right) / s,
+                                 (rect.height() - border.top - border.bottom) / s);
+    // The border was measured at the old scale: 7 pixels at scale 1 count as 14 at scale 2.
+    const double ratio = r.scale / s;
+    windows().moveWindow(r.window, static_cast<int32_t>(x * r.scale) - static_cast<int32_t>(border.left * ratio),
+                         static_cast<int32_t>(y * r.scale) - static_cast<int32_t>(border.top * ratio));
     refreshScale(r);
 }
 
@@ -417,7 +437,7 @@
          }},
         {"isFullScreen", [](Paneweave& r, const ValueMap&) { return MethodReply::success(Value(r.isFullScreen)); }},
         {"setFullScreen", flagCommand("isFullScreen", setFullScreen)},
-        {"getBounds", [](Paneweave& r, const ValueMap&) {
+        {"getBounds", [](Paneweave& r, const ValueMap& a) {
              Rect rect;
              // With no window or no readable rectangle the reply is an empty map, so callers must
              // not count on the four keys.
@@ -427,10 +447,11 @@
              // pixel 300 is reported as 200.
              refreshScale(r);
              ValueMap map;
-             map["x"] = Value(rect.left / r.scale);
-             map["y"] = Value(rect.top / r.scale);
-             map["width"] = Value(rect.width() / r.scale);
-             map["height"] = Value(rect.height() / r.scale);
+             const Rect border = invisibleBorder(r, a);
+             map["x"] = Value((rect.left + border.left) / r.scale);
+             map["y"] = Value((rect.top + border.top) / r.scale);
+             map["width"] = Value((rect.width() - border.left - border.right) / r.scale);
+             map["height"] = Value((rect.height() - border.top - border.bottom) / r.scale);
              return MethodReply::success(Value(std::move(map)));
          }},
         {"setSize", [](Paneweave& r, const ValueMap& a) {
@@ -439,13 +460,16 @@
              refreshScale(r);
              const double width = readNumber(a, "width", 0);
              const double height = readNumber(a, "height", 0);
-             if (r.window)
-                 windows().resizeWindow(r.window, static_cast<int32_t>(width * r.scale),
-                                        static_cast<int32_t>(height * r.scale));
+             // The border is already in pixels, so it is added after the size has been scaled.
+             const Rect border = invisibleBorder(r, a);
+             if (r.window)
+                 windows().resizeWindow(r.window,
+                                        static_cast<int32_t>(width * r.scale) + border.left + border.right,
+                                        static_cast<int32_t>(height * r.scale) + border.top + border.bottom);
              return MethodReply::success();
          }},
         {"setPosition", [](Paneweave& r, const ValueMap& a) {
-             setPosition(r, readNumber(a, "x", 0), readNumber(a, "y", 0));
+             setPosition(r, readNumber(a, "x", 0), readNumber(a, "y", 0), invisibleBorder(r, a));
              return MethodReply::success();
          }},
         {"setPopupBounds", [](Paneweave& r, const ValueMap& a) {
